ResolveUriToPath is meant to produce local paths, but a relative reference is only joined to a local-style folder when the base starts with box://. With an ee: or file: base, the address text itself ends up in the result. Names with a drive root, such as C:\Data\a.png, also fare badly, because OpenUriStream puts them under the program's folder. An ee: base, or a file: base whose path is rooted, should give a local path, and a drive-rooted name should stand for itself in both functions. Box addresses must keep mapping under the program's folder.

ResolveUriToPath handles a reference without a scheme by copying the base into start and, when IsBoxUri accepts the base, replacing start with the CombinePath of its authority and path. The comment there gives the intention: the reference should join a local-style path rather than the address text. That intention holds only for bases that begin with box://. Every other base goes into CombinePath as it was written.

The two other schemes that UriToLocalPath maps, kAtomEe and kAtomFile, therefore miss the reduction. With the base ee://res/img and the reference a.png, the present lines hand ee://res/img to CombinePath. Since CombinePath takes a directory and a name, the result is probably ee://res/img\a.png. This is neither a clean address nor a path, although the function answers 1 as if it had succeeded. A caller that passes it to a file function gets a name that no folder holds.

The ee: case is simple, because ee: and box: already share one branch in UriToLocalPath. I treat an ee: base exactly as a box base is treated today, with CombinePath over the authority and the path. For the example above, the folder becomes res\img and the result res\img\a.png. It stays relative, as the box result does, and OpenUriStream then places it under the program's folder when it opens it.

The file: case needs more care, because its result is absolute. A base of file:///C:/Data/img with a.png should give C:\Data\img\a.png. If that text is then passed to OpenUriStream, UriToLocalPath most likely finds no mapped scheme in it, so the fallback calls AnchorToProgramFolder. That function keeps only text that starts with a backslash, so with a program in C:\App\ the name would become C:\App\C:\Data\img\a.png. Today's odd mixed text at least still carries its file: scheme into OpenUriStream. Reducing file: bases alone would therefore break a sequence that probably works now, and drive roots have to be recognised as part of the same work.

The drive-root weakness also exists on its own. A caller that passes C:\Data\a.png straight to OpenUriStream reaches the same fallback and gets the program's folder put in front of a complete path. I define a drive root narrowly as an ASCII letter, a colon and then a slash or a backslash. C:a.png does not qualify, because it names a file relative to a drive's current folder, and I have no good meaning for that here. The test reads the units in order and stops at the first mismatch, so short or empty text is safe.

The obvious place for the drive test is AnchorToProgramFolder, next to its backslash test, but I don't want it there. UriToLocalPath calls the same function for box: and ee: text, and an address whose authority happens to be C: would then stop landing under the program's folder. Box addresses must keep their mapping, so the test goes into the OpenUriStream fallback, which only sees names that UriToLocalPath did not map. A comment in AnchorToProgramFolder records why a drive root does not count there.

In ResolveUriToPath, a reference with a drive root should win over any base. I check for it right after the null test and return the text unchanged with 1. If HasScheme already takes C: for a scheme, such a reference probably comes back as raw text today, since the present branch copies uri when the scheme has no mapping. The explicit check makes that result independent of how the URI class reads a single letter. I leave a reference that starts with a backslash to CombinePath, as now, because I would have to check what CombinePath does with it before promising anything different.

Not every file: base can be reduced safely. If the parsed path starts with neither a drive root nor a separator, for instance because the address carries a host, the reduced text would look like a relative name and OpenUriStream would put it under the program's folder. For such a base I keep the address text, which is what happens today. A slash in front of a drive root is skipped, so /C:/Data and C:/Data give the same folder whichever form the URI class returns.

I also turn the slashes of a reduced file: base into backslashes. This is more than tidiness: AnchorToProgramFolder recognises a leading backslash but not a leading slash, so a base path of /Data/img has to become \Data\img for the combined name to count as rooted when it is opened. The file: branch of UriToLocalPath keeps its path exactly as written, because callers receive that text directly and nothing in this problem asks for it to change.

For the structure, I considered adding two more conditions beside IsBoxUri, but prefix tests would repeat the scheme knowledge that UriToLocalPath already takes from GetScheme. Calling UriToLocalPath on the base would reuse that knowledge, yet it would anchor box results to the program's folder, and callers may rely on the relative form they get now. A small helper in the anonymous namespace that switches on the scheme avoids both problems.

One consequence is that a box base is now recognised by its scheme rather than by the literal box:// prefix, so a base written as box: without the two slashes is reduced as well if the URI class reports kAtomBox for it. For bases that do start with box://, the call to CombinePath has the same arguments as before. IsBoxUri itself stays as it is, since other files may use it. A base with no scheme, or with a scheme that has no local mapping, still reaches CombinePath unchanged.

The signatures and return values do not move: ResolveUriToPath still answers 0 for a null uri and 1 otherwise. A caller will notice different text for ee: bases, rooted file: bases and box: bases without the slashes, and will notice that a drive-rooted name is opened where it points.

Tests should pin the ee: example to the same text that the box base box://res/img gives, and the file: example to C:\Data\img\a.png. They should check that a drive-rooted reference comes back unchanged with a box base, and that a file: base with an unrooted path gives what it gives today. For OpenUriStream, a file reached by its full drive path should open, and a plain res\a.png should still be found under the program's folder. A box address whose authority is C: is worth a case of its own, to prove that it still maps under that folder.

@@ -1,8 +1,10 @@
 /*
  * Maps toolkit addresses to local file paths and opens them as file streams. box: and ee:
  * addresses become authority-plus-path text under the program's folder, file: addresses keep their
- * path, and relative references are combined with a base. OpenUriStream resolves a name the same
- * way and opens the result for reading from its first byte.
+ * path, and relative references are combined with a base, whose box:, ee: or file: address is first
+ * reduced to a local folder. OpenUriStream maps an address the same way, looks for a plain name in
+ * the program's folder, and opens the result for reading from its first byte. For both, a name with
+ * a drive root, such as C:\Data\a.png, stands for itself.
  */
 #include "toolkit/scene/box_uri.h"
 
@@ -35,6 +37,54 @@
     return folder;
 }
 
+bool IsSeparator(WCHAR unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// A drive letter, a colon and a separator, as in C:\Data or C:/Data. C:a.png has no root: it depends
+// on the drive's current folder.
+bool HasDriveRoot(const WCHAR* text) {
+    if (!text) return false;
+    const bool letter = (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+    return letter && text[1] == u':' && IsSeparator(text[2]);
+}
+
+// The folder that a file: base names, written with backslashes so that a leading one counts as
+// rooted. False, with `out` unchanged, when the path has no root: as plain text it would be taken
+// for a name in the program's folder.
+bool FileBaseFolder(const oxUri& base, TWString& out) {
+    const WCHAR* path = base.GetPath();
+    if (!path) return false;
+    // /C:/Data names the same folder as C:/Data.
+    if (IsSeparator(path[0]) && HasDriveRoot(path + 1)) ++path;
+    if (!IsSeparator(path[0]) && !HasDriveRoot(path)) return false;
+    out = path;
+    out.Replace(u'/', u'\\');
+    return true;
+}
+
+// The local-style folder that references are joined to. box: and ee: bases give their authority
+// and path, relative to the program's folder; a base with no local mapping keeps its text.
+TWString BaseFolder(const WCHAR* base) {
+    TWString folder(base);
+    if (HasDriveRoot(base) || !oxUri::HasScheme(base)) return folder;
+    oxUri parsed(base);
+    switch (parsed.GetScheme()) {
+    case kAtomBox:
+    case kAtomEe:
+        folder = NUBO::CombinePath(parsed.GetAuthority() ? parsed.GetAuthority() : u"",
+                                   parsed.GetPath() ? parsed.GetPath() : u"");
+        break;
+    case kAtomFile:
+        // ee://res/img gives res\img, but file:///C:/Data/img gives the absolute C:\Data\img.
+        FileBaseFolder(parsed, folder);
+        break;
+    default:
+        break;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool IsBoxUri(const WCHAR* text) {
@@ -51,7 +101,9 @@
 
 void AnchorToProgramFolder(TWString& path) {
     // A path that starts with a backslash counts as rooted and is kept; otherwise, for example,
-    // res\a.png becomes C:\App\res\a.png.
+    // res\a.png becomes C:\App\res\a.png. A drive root does not count here: box: and ee: text that
+    // happens to start with one still goes under the folder, and OpenUriStream tests plain names
+    // before it calls.
     if (path.GetAt(0) == u'\\') return;
     TWString anchored = ProgramFolder();
     anchored += path;
@@ -77,6 +129,7 @@
         AnchorToProgramFolder(out);
         return 1;
     case kAtomFile:
+        // Kept as written, slashes included; only a file: base is rewritten, in FileBaseFolder.
         out = uri.GetPath() ? uri.GetPath() : u"";
         return 1;
     default:
@@ -87,6 +140,11 @@
 
 int ResolveUriToPath(const WCHAR* uri, const WCHAR* base, TWString& out) {
     if (!uri) return 0;
+    // A reference with a drive root is complete, whatever the base.
+    if (HasDriveRoot(uri)) {
+        out = uri;
+        return 1;
+    }
     if (!base || oxUri::HasScheme(uri)) {
         oxUri parsed(uri);
         // An address whose scheme has no local mapping is passed on as its raw text, and the
@@ -94,15 +152,10 @@
         if (!UriToLocalPath(parsed, out)) out = uri;
         return 1;
     }
-    TWString start(base);
-    // A box base is first reduced to its authority and path, so the reference joins a local-style
-    // path rather than the address text.
-    if (IsBoxUri(base)) {
-        oxUri parsedBase(base);
-        start = NUBO::CombinePath(parsedBase.GetAuthority() ? parsedBase.GetAuthority() : u"",
-                                  parsedBase.GetPath() ? parsedBase.GetPath() : u"");
-    }
-    out = NUBO::CombinePath(start.GetString(), uri);
+    // The base is first reduced to a folder, so the reference joins a local-style path rather than
+    // the address text.
+    const TWString folder = BaseFolder(base);
+    out = NUBO::CombinePath(folder.GetString(), uri);
     return 1;
 }
 
@@ -112,7 +165,9 @@
     oxUri parsed(uri);
     if (!UriToLocalPath(parsed, path)) {
         path = uri ? uri : u"";
-        AnchorToProgramFolder(path);
+        // C:\Data\a.png is already complete, as is what ResolveUriToPath makes of a file: base on a
+        // drive; other plain names are looked for in the program's folder.
+        if (!HasDriveRoot(path.GetString())) AnchorToProgramFolder(path);
     }
     NUBO::XFileStream* raw = nullptr;
     if (NUBO::XFileStream::Create(&raw) != 0) return 1;
